Simplify the ray and sphere queries of the physics world. `Raycast` and `SphereCast` each wrap one backend call in a near-identical multi-line callback, which hides how little the two differ. That repetition should go, with the results of both queries unchanged.

`CastAlong` is a template whose only varying part is the `cast` callable. `Raycast` and `SphereCast` each bind a `backend` reference and then write out a lambda with the same four parameters, just to forward them to `backend.RayCast` or `backend.SphereCast`. The two lambdas differ in the method name and in one extra argument, `radius`. `CastAlong` already receives `impl`, which owns that same backend, so the indirection gives it nothing it could not reach itself.

I replace the callable with a `float radius` and let `CastAlong` choose the backend call: a positive radius sweeps a sphere, and 0 casts a ray. The helper then becomes an ordinary function, and each public method ends in a single plain call. I considered keeping the template and only shortening the lambdas, for example with `auto` parameters, but the duplicated forwarding would remain. Always calling the backend's sphere sweep, even with radius 0, is not an option either, because nothing here says that a zero-radius sweep matches a ray.

The risk in using 0 as the ray case is that a caller's `SphereCast` with radius 0 could turn into a ray. The guard `if (!(radius > 0.0f))` at the top of `SphereCast` prevents this: it returns false for 0, negative and NaN radii before `CastAlong` runs, so it has to stay. The helper's comment needs rewriting because it describes `cast`. It also says that a non-finite distance fails, while the check `!(maxDistance > 0.0f)` lets infinity through, so I correct that wording too.

Take a ray from (0, 0, 0) along (0, 0, 2) with a `reach` of 10. Both forms call `RayCast` from the origin to (0, 0, 10) with a skipped body of -1. With a radius of 0.3, both forms call `SphereCast` between the same points with 0.3. Tests should pin down a hit for each query, and that `SphereCast` with radius 0 still returns false where a ray would hit.

@@ -15,11 +15,10 @@
 // Queries never reach further than this (an infinite ray has no end point).
 constexpr float MAX_QUERY_DISTANCE = 100000.0f;
 
-/// A query from `origin` along `direction` up to `maxDistance` (capped): `cast(from, to, filter,
-/// result)` runs it in the backend. False for a zero or non-finite direction or distance.
-template <class Cast>
+/// A query from `origin` along `direction` up to `maxDistance` (capped): a ray for `radius` 0, a
+/// sphere sweep above it. False for a zero or non-finite direction or a distance not above 0.
 bool CastAlong(PhysicsWorld::Impl& impl, const Vector3& origin, const Vector3& direction, RaycastHit& hit,
-               float maxDistance, int layerMask, QueryTriggerInteraction triggers, int skippedBody, Cast cast)
+               float maxDistance, int layerMask, QueryTriggerInteraction triggers, int skippedBody, float radius)
 {
     const float length = glm::length(direction);
     if (!(length > 0.0f) || !(maxDistance > 0.0f) || !std::isfinite(length))
@@ -29,7 +28,10 @@
     const Vector3 dir = direction / length;
     MaskFilter filter(impl, std::uint32_t(layerMask), PhysicsSettings::HitsTriggers(triggers), skippedBody);
     bullet::QueryHit q;
-    if (!cast(origin, origin + dir * reach, filter, q))
+    const Vector3 end = origin + dir * reach;
+    const bool isHit = radius > 0.0f ? impl.backend.SphereCast(origin, end, radius, filter, q)
+                                     : impl.backend.RayCast(origin, end, filter, q);
+    if (!isHit)
         return false;
     hit.point = q.point;
     hit.normal = q.normal;
@@ -44,11 +46,7 @@
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
                            float maxDistance, int layerMask, QueryTriggerInteraction triggers)
 {
-    const bullet::World& backend = m_impl->backend;
-    return CastAlong(*m_impl, origin, direction, hit, maxDistance, layerMask, triggers, -1,
-                     [&](const Vector3& from, const Vector3& to, const MaskFilter& filter, bullet::QueryHit& q) {
-                         return backend.RayCast(from, to, filter, q);
-                     });
+    return CastAlong(*m_impl, origin, direction, hit, maxDistance, layerMask, triggers, -1, 0.0f);
 }
 
 bool PhysicsWorld::SphereCast(const Vector3& origin, float radius, const Vector3& direction,
@@ -57,12 +55,8 @@
 {
     if (!(radius > 0.0f))
         return false;
-    const bullet::World& backend = m_impl->backend;
     const int skippedBody = ignoredBody != nullptr && ignoredBody->m_world == this ? ignoredBody->m_index : -1;
-    return CastAlong(*m_impl, origin, direction, hit, maxDistance, layerMask, triggers, skippedBody,
-                     [&](const Vector3& from, const Vector3& to, const MaskFilter& filter, bullet::QueryHit& q) {
-                         return backend.SphereCast(from, to, radius, filter, q);
-                     });
+    return CastAlong(*m_impl, origin, direction, hit, maxDistance, layerMask, triggers, skippedBody, radius);
 }
 
 }  // namespace kb
